When a document contains a NUL character, the compiler reads the text only up to that character, and the language server says nothing about it. The user sees a clean score while everything behind the NUL is missing from the song. The warning about characters without a Shift-JIS form even counts characters behind the NUL and claims that they compile as "?".

Show a warning over the text that is left out, saying on how many lines it lies, and base the Shift-JIS warning on the compiled text alone. NULs followed by nothing but blanks, line breaks or more NULs need no warning.

Analyse encodes the whole of document.Text() with EncodeScoreUtf8, looks for the first '\0' in the resulting bytes, and resizes bytes.bytes to that offset. The compiler therefore gets the text in front of the NUL, which is the documented behaviour and has to stay. What is missing is any sign of it: none of the places where Analyse adds a diagnostic knows whether the resize dropped anything.

That silence matters because a NUL is easy to overlook. Many editors draw it as a blank or as nothing at all, so a NUL pasted into the middle of a score simply ends the song there. The user hears missing bars or whole missing tracks and gets no message that explains them.

The same order of steps causes a second fault. The encoder counts characters without a Shift-JIS form while it runs over the whole document, and the resize touches only bytes.bytes. The fields bytes.unencodable and bytes.first_unencodable_in_bytes keep what the encoder found, including characters behind the NUL. The warning then says that those characters compile as "?", although they never reach the compiler.

Take a document with line 0 "A cde", line 1 "A f", a NUL and "g", an empty line 2, and line 3 "B é". Today the encoder counts one character, the é, and the resize then cuts the bytes after "A f". The result is a severity 2 warning on line 3 about a character that is not compiled at all, and not a word about the NUL on line 1, which is what the user needs to know.

The cure for the second fault is to cut first and encode afterwards. A small helper, TextBeforeNul, returns the view of the document's text in front of the first NUL, or all of it when there is none, and Analyse encodes that view. The count, the first place and the bytes then describe the same text by construction. I prefer this to filtering the encoder's result afterwards, because ScoreBytes holds just a total and the first place, so the share of the total that lies behind the NUL cannot be worked out from it.

Cutting earlier should not change what the compiler gets. A NUL in the UTF-8 text is a single zero byte, and the encoding writes characters one after another with CR LF for line breaks, so the encoded prefix should equal the prefix of the encoded whole. A line break directly in front of the NUL is still written, since EncodeScoreUtf8 ends its output with CR LF when the text ends with a break. The remaining case is a truncated UTF-8 sequence directly before the NUL; it probably becomes one "?" either way, but that is worth a check in the encoder.

For the new warning I need to know where the cut is and what it costs. FindCutText walks the document's lines, finds the first one that holds a NUL, and from there counts the lines that hold anything besides spaces, tabs and NULs. On the NUL's own line it looks at the part from the NUL on, so the "A f" that still compiles does not make that line count. It works on the Document's lines instead of the encoded bytes, because Utf16OfByte then gives the protocol column directly, without a detour through Shift-JIS columns.

I considered warning on any NUL at all, which would be simpler. However, some files are padded with NULs at the end, and nothing is lost there, so a permanent warning would be noise. With "A cde" followed by two NULs and a final line break, cut.lines stays 0 and the result has no NUL warning. As soon as one real character follows on any later line, the count becomes 1 and the warning appears.

The range is a choice as well. RangeAt marks one character at a report place, which suits compiler messages, but a single mark on an invisible character is hard to find. I let the range run from the NUL to the end of the last line that holds left-out text, so the editor marks the stretch that does not sound. Trailing blank lines stay outside it. The protocol allows a range over several lines, and TextRange already carries separate start and end lines.

In the example, TextBeforeNul gives the two lines "A cde" and "A f", the encoder counts no character without a Shift-JIS form, and the misleading warning disappears. FindCutText counts 2 lines, line 1 for the "g" and line 3 for "B é", and gives a range from line 1, character 3 to line 3, character 3. The message says that the text behind the NUL, on 2 line(s), is not compiled. If an é also stood on line 0, the Shift-JIS warning would still appear there and report one character.

The warning gets protocol severity 2, the same as the Shift-JIS warning, because the score still compiles but not as written. I leave analysis.severity alone: it is the highest severity of the compilation, and the compiler has nothing to say about text it never read. The new diagnostic goes at the end of the list, so the messages that clients get now keep their order.

When SetUp fails, nothing is compiled, but the Shift-JIS warning is still given today, because it is a fact about the text. The NUL warning follows the same rule, since it too depends on the document alone. The comment in that branch names the encoding warning as the one exception beside the work-area error, so it has to name both warnings now. The comment above the Shift-JIS warning should also say that characters behind a NUL are no longer counted.

A document without a NUL should behave as before. The substr call with npos yields the whole text, FindCutText skips every line and returns a zero count, and no diagnostic is added. The additional cost is one search through the text and one through its lines per analysis, and the server keeps an Analysis for an open document instead of asking for one with each answer, so this is negligible beside a compilation.

Tests should pin the example document with its exact range and its line count of 2, and check that no warning mentions the é behind the NUL. They should also cover a character without a Shift-JIS form on each side of the NUL, where just the one in front is counted, and NUL padding at the end with no warning. A NUL at the very start should mark the document from line 0, character 0. Finally, a character above U+FFFF in front of the NUL on the same line should move the start column by two.

@@ -1,11 +1,15 @@
 /*
  * Compiles a document's text once and turns the result into protocol values. Analyse encodes the
- * text, runs the Compilation between SetUp and Release, copies out the report, image, map and
- * track names, and converts the report's messages into diagnostics with UTF-16 ranges. ScanNotes
+ * text up to its first NUL, runs the Compilation between SetUp and Release, copies out the report,
+ * image, map and track names, and converts the report's messages into diagnostics with UTF-16
+ * ranges. It adds warnings of its own for characters without a Shift-JIS form and for text that
+ * is left out because it stands behind a NUL. ScanNotes
  * fills the note facts lazily, once per Analysis, by running the image silently; BarBeat formats a
  * tick for the answers.
  */
 #include "lsp/analysis.h"
+
+#include <string_view>
 
 #include "compiler/driver/driver.h"
 #include "diagnostics/diagnostics.h"
@@ -64,16 +68,53 @@
   return out;
 }
 
+// The part of the document that the compiler reads: everything before the first NUL, or the
+// whole text when it holds none.
+std::string_view TextBeforeNul(const Document& document) {
+  const std::string_view text = document.Text();
+  return text.substr(0, text.find('\0'));
+}
+
+// What may follow a NUL without anything being lost (line breaks aside).
+constexpr std::string_view kBlanks(" \t\0", 3);
+
+// The text that is not compiled because it stands behind the first NUL.
+struct CutText {
+  int lines = 0;    // lines that hold some of it; 0 when nothing is lost
+  TextRange range;  // from the NUL to the end of the last of those lines
+};
+
+CutText FindCutText(const Document& document) {
+  CutText cut;
+  bool behind_nul = false;
+  for (int line = 0; line < document.LineCount(); ++line) {
+    std::string_view text = document.Line(line);
+    if (!behind_nul) {
+      const size_t nul = text.find('\0');
+      if (nul == std::string_view::npos) continue;
+      behind_nul = true;
+      cut.range.start = {line, Utf16OfByte(text, nul)};
+      cut.range.end = cut.range.start;
+      // What stands before the NUL on its own line is still compiled.
+      text.remove_prefix(nul);
+    }
+    // Padding with NULs or blanks at the end of a file is no loss, and blank lines behind the
+    // last text stay outside the range.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    ++cut.lines;
+    cut.range.end = {line, Utf16Length(document.Line(line))};
+  }
+  return cut;
+}
+
 }  // namespace
 
 Analysis Analyse(Compilation& compilation, const Document& document) {
   Analysis analysis;
   analysis.version = document.Version();
-  ScoreBytes bytes = EncodeScoreUtf8(document.Text(), ScoreFormat{});
-  const size_t nul = bytes.bytes.find('\0');
-  // The text is cut at the first NUL, and the diagnostics below are read against these same cut
-  // bytes.
-  if (nul != std::string::npos) bytes.bytes.resize(nul);
+  // The text is cut at its first NUL before it is encoded, so that the bytes, the count of
+  // characters without a Shift-JIS form and the report's diagnostics all speak of the same text.
+  const ScoreBytes bytes = EncodeScoreUtf8(TextBeforeNul(document), ScoreFormat{});
   std::string report;
   if (compilation.SetUp()) {
     // Compile takes its text by move, so a copy goes in, because ReadDiagnostics still needs
@@ -90,7 +131,8 @@
     compilation.Release();
   } else {
     // With no work areas nothing is compiled and the report stays empty, so this is the only
-    // diagnostic apart from the encoding warning.
+    // diagnostic apart from the two warnings about the text itself: the encoding warning and the
+    // one for text behind a NUL.
     analysis.severity = 4;
     analysis.diagnostics.push_back(
         {RangeAt(document, -1, -1), 1, "the compiler could not allocate its work areas"});
@@ -100,7 +142,8 @@
         {RangeAt(document, d.line, d.byte_column), Severity(d.severity), d.message});
   }
   // The encoder only counts characters with no Shift-JIS form; a single warning at the first of
-  // them reports how many there were.
+  // them reports how many there were. Characters behind a NUL never reached the encoder and are
+  // not among them.
   if (bytes.unencodable > 0) {
     const TextPlace& at = bytes.first_unencodable_in_bytes;
     analysis.diagnostics.push_back({RangeAt(document, at.line, at.column), 2,
@@ -108,6 +151,16 @@
                                         " character(s) have no Shift-JIS form and compile as "
                                         "\"?\", the first being \"" +
                                         Utf8Of(bytes.first_unencodable_character) + "\""});
+  }
+  // One warning covers all the text that a NUL keeps from the compiler. It leaves
+  // analysis.severity alone, which is the compilation's own.
+  const CutText cut = FindCutText(document);
+  if (cut.lines > 0) {
+    analysis.diagnostics.push_back({cut.range, 2,
+                                    "the compiler stops reading at this NUL character; the text "
+                                    "behind it, on " +
+                                        std::to_string(cut.lines) +
+                                        " line(s), is not compiled"});
   }
   return analysis;
 }
